When this test's setup goes wrong, the output does not say so. If a WAV file cannot be opened, or is only partly written, the helper ignores it and returns the source as if all were well, so at best a later check fails with a misleading length. An unusable temporary folder goes unnoticed too. Separately, three checks dereference an outline that may be null, so a regression can crash the program instead of failing one test. Setup failures should fail with the path or folder problem and the system's reason, and a missing outline should be an ordinary test failure.

The helper `file()` is where the test data comes from, and at present it ignores every failure. It opens the `QFile`, writes only if `open()` succeeds, discards the result of `write()`, closes the file and returns `source(name)` in any case. Its comment even says that the source is returned all the same when the file cannot be opened. A test that depends on that file therefore starts from a false premise, and nothing in the output points to it.

`WaveOutlines` makes this worse, because an unreadable file is a legitimate case for it: `of()` promises an outline without length, and `arrived` still comes. Take `file("voz.wav", 3.0)` in a folder where the open is refused. Today the read fails quietly, the outline arrives, and the comparison reports 0 seconds against 3.0, which looks like a defect in `WaveOutlines`. A test that never compares a length probably passes without having read any sound at all.

A partial write is just as silent. One second at 44100 frames, in 16-bit mono with a 44-byte header, is 88244 bytes. If the disk fills up and `write()` accepts only 40000 of them, that count is thrown away today. A failure that shows up only when buffered data is flushed is lost as well, since `close()` does not report it. So I want to compare the count with `bytes.size()` and call `flush()` explicitly while the result can still be checked.

The natural tool is `QVERIFY2`, but it returns from the enclosing function without a value, so it cannot stand in `file()`, which returns a `ClipSource`. I could call the function behind `QFAIL` directly, or make `file()` return an optional and change all its callers. Moving the writing into a small void function, `write()`, is simpler: the documented macros work there, and `file()` keeps its signature and its call sites.

The cost is that a failed check leaves only `write()`, not the test. `file()` still returns a source and the test body goes on. I accept that, because the test is already marked as failed and the first message names the cause; any later failure is only a consequence. The comment on `file()` has to say this, since otherwise the returned source could be mistaken for a sign of success.

There is a trap in how the message is built. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. With `wav.open()` inside the macro, `errorString()` could be read before the open has happened. I therefore store the outcomes in `opened` and `written` first and check them afterwards. For a refused open, the message then reads "Cannot open", the full path and a reason such as "Permission denied".

The temporary folder deserves its own check, since all the files depend on it. If `QTemporaryDir` could not create it, each open would fail for a reason that only hints at the real one, and a test that uses `source()` alone would not notice at all. An `initTestCase()` slot fits this: Qt Test runs it before the other slots and skips them when it fails, so the output holds one message with `dir_.errorString()` instead of a series of follow-up failures.

The other weakness is the expression `outlines.of(longer)->seconds()`, which occurs twice, and its counterpart for `none`. `of()` returns null until an outline is there, so each of these assumes that `arrived` was about the file in question. In `whatWasReplacedMeanwhileDoesNotArrive` that assumption is the very thing under test. If the replaced file's outline arrived by mistake, `of(longer)` could well be null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining test functions with it.

In these three places I keep the result in a local `peaks`, check it with `QVERIFY2` and a sentence saying what is missing, and only then compare `seconds()`. With a null result, the present line dereferences a null pointer; the new lines fail that one test and let the next one run. With a valid outline, the same comparisons against 3.0, 3.0 and 0.0 are made as today. `of()` is still asked once at each of these points, so the later `arrived.wait(100)` checks observe the same sequence of calls.

No new test case is needed for this. Provoking a full disk or a refused folder portably would take more machinery than the helper itself, and running as an administrator can defeat permission tricks. What matters is that the existing expectations keep their values and that the sine data stays identical: the same 440 Hz, the same `kRate` and the same frame count derived from `seconds`. On a healthy machine the added checks simply hold.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void anOutlineArrivesAndStays();
     void aFileIsReadOnce();
     void anotherFileOfTheNameIsReadAnew();
@@ -48,15 +49,30 @@
     void itMayGoWhileItReads();
 
 private:
-    // Writes seconds of a 440 Hz sine at kRate (2.0 s gives 88200 frames) and returns its source;
-    // if the file cannot be opened, nothing is written but the source is returned all the same.
+    // Writes seconds of a 440 Hz sine at kRate (2.0 s gives 88200 frames) to the path. If the file
+    // cannot be opened or does not take all the bytes, the running test fails with the path and
+    // the system's reason.
+    void write(const QString& path, double seconds)
+    {
+        const QByteArray bytes =
+            WavFile::bytes(Tones::sine(440.0, kRate, static_cast<qsizetype>(seconds * kRate)));
+        QFile wav(path);
+        // Opened and written before the checks: within QVERIFY2, errorString() might be asked
+        // first.
+        const bool opened = wav.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, wav.errorString())));
+        // Flushed here, since close() does not tell whether the last bytes were written.
+        const bool written = wav.write(bytes) == bytes.size() && wav.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, wav.errorString())));
+    }
+
+    // Writes the sine under the name and returns its source. A failure in write() does not leave
+    // the test: the source is returned all the same, but the test has failed by then.
     ClipSource file(const QString& name, double seconds)
     {
-        QFile wav(dir_.filePath(name));
-        if (wav.open(QIODevice::WriteOnly))
-            wav.write(
-                WavFile::bytes(Tones::sine(440.0, kRate, static_cast<qsizetype>(seconds * kRate))));
-        wav.close();
+        write(dir_.filePath(name), seconds);
         return source(name);
     }
 
@@ -65,6 +81,13 @@
 
     QTemporaryDir dir_;
 };
+
+// Without the temporary folder no test means anything: a failure here skips them all.
+void WaveOutlinesTest::initTestCase()
+{
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(dir_.errorString())));
+}
 
 void WaveOutlinesTest::anOutlineArrivesAndStays()
 {
@@ -109,7 +132,9 @@
     const ClipSource longer = file("voz.wav", 3.0);
     QVERIFY(!outlines.of(longer));
     QVERIFY(arrived.wait());
-    QCOMPARE(outlines.of(longer)->seconds(), 3.0);
+    const auto peaks = outlines.of(longer);
+    QVERIFY2(peaks, "An outline arrived, but there is none of the rewritten file.");
+    QCOMPARE(peaks->seconds(), 3.0);
 }
 
 void WaveOutlinesTest::whatWasReplacedMeanwhileDoesNotArrive()
@@ -122,7 +147,10 @@
     const ClipSource longer = file("voz.wav", 3.0);
     QVERIFY(!outlines.of(longer));
     QVERIFY(arrived.wait());
-    QCOMPARE(outlines.of(longer)->seconds(), 3.0);
+    // Null if it was the replaced file's outline that arrived.
+    const auto peaks = outlines.of(longer);
+    QVERIFY2(peaks, "An outline arrived, but not that of the file that replaced the first.");
+    QCOMPARE(peaks->seconds(), 3.0);
     QVERIFY(!arrived.wait(100));
     QCOMPARE(arrived.count(), 1);
 }
@@ -150,7 +178,9 @@
     const ClipSource none = source("nadie.wav");
     QVERIFY(!outlines.of(none));
     QVERIFY(arrived.wait());
-    QCOMPARE(outlines.of(none)->seconds(), 0.0);
+    const auto peaks = outlines.of(none);
+    QVERIFY2(peaks, "The failed read was not kept as an outline of no length.");
+    QCOMPARE(peaks->seconds(), 0.0);
     QVERIFY(!arrived.wait(100));
 }
 
